When a pinning test fails, the message rarely says what actually happened. Failed checks on the device tool mostly lose the tool's output, and a timed-out wait for a pinned name doesn't say what was found there. A pinned name that exists but is not a link also passes for one that is gone. Failures should report what was found, and only a missing name should count as gone.

The weak spot starts in `Link`. It passes an `std::error_code` to `fs::read_symlink` and then ignores it, so any failure yields an empty string. The callers read that empty string as "the name is gone", both in `EXPECT_EQ(Link(5), "")` after the disable verb and in a wait for `""`. If a regular file sits at `ttyCOM5`, `read_symlink` fails because the file is not a symbolic link, and the present code still returns `""`. The check then passes although something is there. I keep `""` for `std::errc::no_such_file_or_directory` and return any other error as its message in angle brackets. For that regular file the result becomes something like `<Invalid argument>`, which matches neither `""` nor a device node.

`WaitForLink` has a related problem: it returns a plain `bool`, so after 20 seconds a failed `ASSERT_TRUE` can only report that the value was false. Suppose the test waits for `/dev/ttyUSB3` while the name still links to `/dev/ttyUSB0`. Today the helper says nothing about the old node. Returning `::testing::AssertionResult` lets it say `ttyCOM5: found "/dev/ttyUSB0", expected "/dev/ttyUSB3" after 20 s`. `ASSERT_TRUE` accepts that type directly, so the callers can stay as they are, including any text they stream after the assertion. I keep the last value in `found`, so the message shows exactly the reading that failed the comparison rather than a second, later one.

In `DeviceToolVerbs`, the first three calls search the result of `Devcon` inside the assertion itself. When the expected text is missing, `EXPECT_NE` prints two equal `npos` numbers and the text is lost. If the tool printed a complaint instead of `1 device(s) are enabled.`, a developer would have to run it again by hand to read it. Holding each result in `out` and streaming it into the text and exit code checks puts that complaint into the failure message. The final call already keeps its output, but its exit code check does not show it, so it gets the same treatment.

I considered asserting inside `Devcon`, but the verbs are expected to succeed in some calls and fail in others, so the helper would need to know the expectation. Streaming at each check is simpler and leaves the expected texts and codes where they are read. For `Link`, throwing on an unexpected error would also be possible. However, a value that can be compared lets the wait keep polling through a passing condition and then report whatever it saw last.

No expected value changes: the same texts, exit codes and nodes are required. The one stricter point is that an empty result now means a missing name. The disable check should still hold, because the tool probably removes its link, and the folder for the names is created by `ProgramCopy`, so a removed link gives exactly the missing-name error. The existing cases exercise both outcomes of `Link` that they rely on, a node and nothing at all, so I see no need for a separate test of the helper.

@@ -77,20 +77,27 @@
 
 class Pinning : public ::testing::Test {
 protected:
+    // The node the pinned name links to; "" when nothing has that name, and
+    // the error in angle brackets when it cannot be read as a link.
     std::string Link(int com) {
         std::error_code ec;
-        return fs::read_symlink(program_.Dev() + "/ttyCOM" + std::to_string(com), ec).string();
+        const auto node = fs::read_symlink(program_.Dev() + "/ttyCOM" + std::to_string(com), ec);
+        if (!ec)
+            return node.string();
+        return ec == std::errc::no_such_file_or_directory ? "" : "<" + ec.message() + ">";
     }
     // Waits (at most 20 s) until the pinned name links to node ("" for:
-    // is gone).
-    bool WaitForLink(int com, const std::string& node) {
+    // is gone); a failure tells what was found last.
+    ::testing::AssertionResult WaitForLink(int com, const std::string& node) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Link(com) != node) {
+        std::string found;
+        while ((found = Link(com)) != node) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure() << "ttyCOM" << com << ": found \"" << found
+                                                     << "\", expected \"" << node << "\" after 20 s\n";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string Devcon(const char* verb, const std::string& instance, int* code) {
         testsupport::Program tool(dir_ / "bin/portanchor-devcon", {verb, "@" + instance}, program_.Options());
@@ -110,19 +117,22 @@
     const std::string id = "USB\\VID_0403&PID_6001\\FT01";
     store_.SetString(DeviceParametersKey(id), "PORTNAME", "COM5");
     int code = -1;
-    EXPECT_NE(Devcon("enable", id, &code).find("1 device(s) are enabled."), std::string::npos);
-    EXPECT_EQ(code, 0);
+    std::string out = Devcon("enable", id, &code);
+    EXPECT_NE(out.find("1 device(s) are enabled."), std::string::npos) << out;
+    EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(Link(5), "/dev/ttyUSB0");
-    EXPECT_NE(Devcon("disable", "\"" + id + "\"", &code).find("1 device(s) disabled."), std::string::npos);
-    EXPECT_EQ(code, 0);
+    out = Devcon("disable", "\"" + id + "\"", &code);
+    EXPECT_NE(out.find("1 device(s) disabled."), std::string::npos) << out;
+    EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(Link(5), "");
-    EXPECT_EQ(Devcon("enable", "USB\\VID_0403&PID_6001\\NOPE", &code).find("device(s)"), std::string::npos);
-    EXPECT_NE(code, 0);
+    out = Devcon("enable", "USB\\VID_0403&PID_6001\\NOPE", &code);
+    EXPECT_EQ(out.find("device(s)"), std::string::npos) << out;
+    EXPECT_NE(code, 0) << out;
 
     // A file of someone else's at the name: enabling fails and leaves it.
     dir_.write("dev/ttyCOM5", "theirs");
-    const std::string out = Devcon("enable", id, &code);
-    EXPECT_NE(code, 0);
+    out = Devcon("enable", id, &code);
+    EXPECT_NE(code, 0) << out;
     EXPECT_EQ(out.find("device(s) are enabled."), std::string::npos) << out;
     EXPECT_EQ(TempDir::read(program_.Dev() + "/ttyCOM5"), "theirs");
 }
